When resolving a redis+sentinel:// address, a sentinel that accepts the connection but does not answer, or whose host drops packets, may use up the whole deadline. The sentinels after it are then not asked, although one of them could name the master at once. One hung sentinel therefore defeats listing several.

Divide the remaining time among the sentinels still to be asked, without making a turn uselessly short when the deadline is tight. A sentinel slower than its share is passed over for the next one. The URL's order, a single sentinel's full time and the overall deadline stay as they are.

The loop in resolve_master passes the caller's `deadline` unchanged to every call of `ask`, and `ask` computes `left` as the whole distance from now to that deadline. The first sentinel is therefore allowed all the time there is. If it refuses the connection at once, this does no harm, because nearly all the time remains for the next one. If it hangs, the wait ends only at the deadline, and each later sentinel finds zero milliseconds left. The comment in `ask` says what happens then: the sentinel is not asked, and the result is of the `storage` kind.

Take three sentinels and a deadline one second away, where the first hangs and the second would answer in 5 ms. At present the first gets about 1000 ms, the other two get none, and the caller receives a `storage` error although a healthy sentinel knows the master. A host that vanishes without resetting connections is a common form of outage, and it is the case for which a URL lists several sentinels.

I want each sentinel to have a turn of its own, which ends at the time left divided by the number of sentinels still waiting, itself included. Computing this afresh before each turn matters more than fixing one slice at the start. A sentinel that fails quickly leaves its unused time to the others, and the last one always has everything that remains. In the example, the first turn ends after about 333 ms, the second sentinel is then offered half of the remaining 667 ms, and it names the master about 338 ms after the start.

A plain division goes wrong when the deadline is short and the list is long. With 250 ms and five sentinels, the first share would be 50 ms, which may be too little for a connection, a TLS handshake, a login and a command on a slow link. I would rather ask fewer sentinels properly than all of them too briefly, so a turn lasts at least 100 ms while that much is left. In this example the first two turns last up to 100 ms each, the third gets the last 50 ms, and the remaining two are not asked if the first three all hang. At present the first alone would take the 250 ms.

The limit belongs in a small function that returns a `Deadline`, because `ask` already takes one and derives its own time from it. Nothing inside `ask` has to know whether the value is the caller's deadline or the end of a turn. Asking all sentinels in parallel would also get round a hung one, but the header promises the URL's order with the first answer winning, and a `Connection` is built for blocking use by one thread. Moving a hung sentinel to the end of the list for later calls would need state shared between calls, and the first call would still fail.

The boundaries need care. When the share is not smaller than what is left, the function returns `deadline` itself rather than a recomputed time point, so a single sentinel keeps exactly the limit it has today. The same branch covers a deadline that has already passed: the time left is negative, the minimum is larger, and `ask` receives the old deadline and takes its existing path. An empty list never enters the loop, so there is no division by zero.

There is one cost. With two sentinels and one second, a first sentinel that needs 600 ms is waited for today, but in future it is passed over after 500 ms. If the second cannot name the master, the call fails. I accept that, because the two cases cannot be told apart while waiting. The failure should still be of the `storage` kind, since StoreErrorKind counts a timeout as that, and the line that turns any kind other than `refused` into `storage` needs no new condition. Only its comment should mention a turn that ran out.

A test should use a local listener that accepts and stays silent, followed by a fake sentinel that answers, and check that the master is returned before the deadline. A second test should give a lone sentinel that answers after more than half of the deadline, and check that it is still heard. With silent listeners only, the call should end around the deadline with a `storage` error. The caller in the connection code passes its deadline in and probably spends the rest of it on reaching the master, so an earlier answer helps there too.

@@ -1,6 +1,9 @@
 #include "redis_store/sentinel_resolver.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 namespace quellgate::redis_store {
 
@@ -38,6 +41,26 @@
   StoreErrorKind kind = StoreErrorKind::refused;
 };
 
+// The shortest turn a sentinel gets while that much time is left. A
+// connection, perhaps a TLS handshake, a login and one command must fit in
+// it: under a short deadline a few sentinels asked properly are worth more
+// than many asked too briefly to answer.
+constexpr std::chrono::milliseconds kLeastTurn{100};
+
+// When the next sentinel's turn ends, with `waiting` sentinels still to ask,
+// itself included: an equal share of the time left, so that one that hangs
+// does not use up the time of those after it. What a quick failure leaves
+// unused goes to the others, and the last one has all that remains. Never
+// later than `deadline`.
+Deadline turn_end(Deadline deadline, std::size_t waiting) {
+  const auto now = steady_clock::now();
+  const auto left = deadline - now;
+  const auto share =
+      std::max<steady_clock::duration>(left / static_cast<steady_clock::rep>(waiting), kLeastTurn);
+  return share < left ? now + share : deadline;
+}
+
+// Asks one sentinel; `deadline` is the end of its turn.
 Answer ask(const RedisAddress& address, const Endpoint& endpoint, Deadline deadline) {
   // The cast truncates, so a deadline 0.7 ms away leaves zero milliseconds and the sentinel is not
   // asked; that is a `storage` kind, which the caller treats as passing.
@@ -66,10 +89,14 @@
 std::expected<RedisAddress, StoreError> resolve_master(const RedisAddress& address, Deadline deadline) {
   std::string causes;
   StoreErrorKind kind = StoreErrorKind::refused;
+  std::size_t waiting = address.sentinel->sentinels.size();
   // An empty sentinel list skips the loop and ends in "no sentinel named the master ()" with kind
   // `refused`.
   for (const auto& endpoint : address.sentinel->sentinels) {
-    Answer answer = ask(address, endpoint, deadline);
+    // The share is worked out anew for each sentinel, from the time that is left by then.
+    const Deadline turn = turn_end(deadline, waiting);
+    --waiting;
+    Answer answer = ask(address, endpoint, turn);
     if (answer.master) {
       RedisAddress master = address;
       master.host = std::move(answer.master->host);
@@ -79,8 +106,8 @@
     causes += (causes.empty() ? "" : "; ") + answer.cause;
     // An interrupted wait ends the call; the others are not asked.
     if (answer.kind == StoreErrorKind::interrupted) return std::unexpected(storage_error(address, causes, answer.kind));
-    // Any kind other than `refused` from one sentinel, such as an unreachable one, makes the final
-    // error `storage`; `refused` remains only when every sentinel answered.
+    // Any kind other than `refused` from one sentinel, such as an unreachable one or one whose turn
+    // ran out, makes the final error `storage`; `refused` remains only when every sentinel answered.
     if (answer.kind != StoreErrorKind::refused) kind = StoreErrorKind::storage;
   }
   return std::unexpected(storage_error(address, "no sentinel named the master (" + causes + ")", kind));
